A telemetry payload can be given to the emulated card through `pcie_tm_data` only as raw hex, so a test needing a few LTSSM or TROX entries has to work out little-endian bytes, reserved gaps and the entry count by hand. Let the key also take a payload as decimal or 0x field values, slashes between fields and commas between entries, for datasets 7, 9 and 10. For 7 and 10, a leading bare number should set the count that the record claims. A bad field text should be refused with that dataset's expected form. Hex values must work as they do today.

`set_tm_data` takes PORT:DATASET:HEX. It checks the port and dataset, then turns every pair of hex digits into one payload byte. That suits a test that wants arbitrary bytes, but it is a poor way to describe a record. The person writing the test has to know the layout of the wire record, swap the bytes of every number and count the reserved bytes.

The cost varies by dataset. The credit record is six 16-bit numbers, so the documented example `0a0014001e00280032003c00` can still be read with some effort as 10, 20, 30, 40, 50, 60. An LTSSM entry is four 32-bit words behind a 32-bit count. A TROX entry is 32 bytes, with ten reserved bytes in the middle and three at the end. One wrong digit there still gives a payload of valid hex, and the emulator serves it without complaint.

A second form of the same key solves this: field values separated by slashes, and entries separated by commas. The new text needs a marker that no valid hex payload can contain, and the slash is one, because `hex_digit` gives -1 for it and the present loop then returns the usage text. So each value that becomes newly acceptable is one that is refused today, and no accepted value changes its meaning.

I considered a separate key for each dataset, such as one for credits and one for LTSSM. That would give two keys writing the same payload for the same port, and a reader would have to know which was set last. The existing key already carries the port and dataset in front, and the dataset number is exactly what decides how the fields are to be read, so one key is enough.

Take `1:9:10/20/30/40/50/60`. Today the text after the second colon has 17 characters, which is odd, so the length check returns the usage text. With the new form, the six numbers go into `pd`, `ph`, `npd`, `nph`, `cpld` and `cplh`, and the payload is the same twelve bytes as the documented hex example. A test can set both forms in turn and compare what the card answers.

Take `2:10:5000/3/1/16,800/4/1/16`. The part after the second colon has 22 characters, so it passes the length check today, but the third pair is `/3` and the loop returns the usage text. Under the new lines the record has `count` 2, a first entry with `duration_ns` 5000, `state` 3, `speed` 1 and `width` 16, and a second entry with 800, 4, 1 and 16. The hex for the same two entries takes 72 digits and starts with `0200000088130000`.

The text form always yields the whole record, with zeros after the last entry given: 1028 bytes for LTSSM and 1160 for TROX. A real card hands out fixed records, and the default payload is already a zeroed record of the same size, so this is the natural result. Someone who wants a truncated payload still has hex, which keeps whatever length it is given. An LTSSM or TROX record is also longer than the 984 bytes that one read carries, so the text form probably exercises the host's chunked reads as well.

The count deserves its own treatment. In both the LTSSM and TROX records it is the card's word, and host code is meant to read at most 64 or 36 entries whatever it says. A test for that needs a record whose count disagrees with its entries. I therefore let the first comma-separated item be a bare number: `2:10:70,5000/3/1/16` writes one entry and a `count` of 70. Without that item the count is simply the number of entries.

That optional item creates no ambiguity with hex. A value such as `2:10:70` has no slash, so it remains the single byte 0x70 as it is now. The count form applies only when at least one entry with slashes follows it, which also means that there is always something left once the count has been taken off the list. The credit record has no count, so a bare number in front of its six fields is refused.

Each field is limited by its width in the record and nothing else. `sub_port`, `event_id` and `overflow` stop at 255, credits at 65535, and `value` may use all 64 bits. I do not limit `source` to the documented range 0-11, nor `kind` to the named kinds, because an emulator is useful precisely for sending the host values it does not expect. Too many or too few fields, an empty field or a number out of range refuses the whole value, and since the payload is stored only after parsing succeeds, the earlier payload stays.

For error texts, I return the expected form of the dataset concerned when a value with a slash is wrong, for example the order of the four LTSSM fields and the limit of 64 entries. The present usage text stays for the other refusals: a bad port, a bad dataset, odd-length hex, a character that is not a hex digit, or more than 4096 bytes. Somebody may well compare that text exactly, and it remains right for the form it describes. The one visible difference is that a refused value containing a slash now gets a different message, provided its port and dataset are valid.

Parsing lists needs a splitter, and `set_ats_entries` already walks a comma-separated list with its own index arithmetic. Writing that walk again for commas and once more for slashes would leave three copies, so I want one small helper that all three use. It has to keep an empty last part, because the present ATS loop runs while `at <= v.size()` and so refuses a trailing comma: `0x1000:0x100,` yields an empty pair without a colon. With the helper that input yields the same empty pair and the same error.

For the records themselves, I prefer one overload per entry type that assigns named members over a table of offsets and sizes. The assignments show which position fills which field, and the compiler places the members, reserved bytes included. The part shared by LTSSM and TROX, meaning the optional count, the entry limit and the loop, fits one template, because both records have `count` and `entries`. The limit can then come from the array itself, so no number is repeated in the parsing.

Tests should pin the equality of the two credit forms, the two-entry LTSSM record with its count, and a TROX entry with a `value` above 32 bits and a non-zero `overflow`. They should also pin the claimed count of 70 with one entry, and 64 LTSSM entries accepted where 65 are refused. For refusals, a missing field, a credit of 65536 and an empty item after a trailing comma cover the distinct paths. Finally, the existing hex and `ats_entries` cases should pass unchanged, since both now go through moved code.

@@ -22,6 +22,14 @@
 // answers its bytes from the offset asked, at most 984 of them.
 //
 //   cardemu ctl set 0 pcie_tm_data 1:9:0a0014001e00280032003c00   port 1, dataset 9: this payload (hex)
+//   cardemu ctl set 0 pcie_tm_data 1:9:10/20/30/40/50/60          the same payload by its fields
+//   cardemu ctl set 0 pcie_tm_data 2:10:5000/3/1/16,800/4/1/16    two LTSSM entries
+//   cardemu ctl set 0 pcie_tm_data 2:10:70,5000/3/1/16            one entry, the record claims 70
+//   cardemu ctl set 0 pcie_tm_data 1:7:0/1/4/123456/0/0           one TROX entry
+//     A payload with a slash in it is a record by its fields, zeros after the last entry:
+//     dataset 7   [COUNT,]SOURCE/SUB_PORT/EVENT_ID/VALUE/KIND/OVERFLOW,...
+//     dataset 9   PD/PH/NPD/NPH/CPLD/CPLH
+//     dataset 10  [COUNT,]DURATION_NS/STATE/SPEED/WIDTH,...
 //   cardemu ctl set 0 pcie_tm_pending 3          three pending polls after each trigger
 //   cardemu ctl set 0 pcie_tm_trigger_status 2   the trigger's status word
 //   cardemu ctl set 0 pcie_tm_poll_size 32       the size the ready poll gives (empty: the dataset's)
@@ -70,6 +78,19 @@
     return true;
 }
 
+// The parts of v between the separators, empty ones included.
+std::vector<std::string> text_split(const std::string& v, char sep) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at <= v.size()) {
+        size_t end = v.find(sep, at);
+        if (end == std::string::npos) end = v.size();
+        parts.push_back(v.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 std::string table_text(const std::vector<ats_entry_s>& entries) {
     std::string text;
     char b[48];
@@ -110,11 +131,7 @@
         entries.resize(n);
         for (unsigned long i = 0; i < n; i++) entries[i] = {0x4000000000ull + i * 0x100000ull, (i + 1) * 0x1000ull};
     } else {
-        size_t at = 0;
-        while (at <= v.size()) {
-            size_t comma = v.find(',', at);
-            if (comma == std::string::npos) comma = v.size();
-            const std::string pair = v.substr(at, comma - at);
+        for (const std::string& pair : text_split(v, ',')) {
             const size_t colon = pair.find(':');
             ats_entry_s e{};
             uint64_t address, length;
@@ -125,7 +142,6 @@
             e.address = address;
             e.length = length;
             entries.push_back(e);
-            at = comma + 1;
         }
     }
     card.get<ats_table_s>().entries = std::move(entries);
@@ -230,6 +246,92 @@
 
 bool telemetry_known(uint32_t dataset, uint32_t port) { return payload_record_size(dataset) && (port == 1 || port == 2); }
 
+// FIELD/FIELD/...: as many numbers as max has, each at most its value there.
+bool fields_parse(const std::string& v, const std::vector<uint64_t>& max, std::vector<uint64_t>* out) {
+    const std::vector<std::string> parts = text_split(v, '/');
+    if (parts.size() != max.size()) return false;
+    out->resize(max.size());
+    for (size_t i = 0; i < max.size(); i++) {
+        if (!u64_parse(parts[i], &(*out)[i]) || (*out)[i] > max[i]) return false;
+    }
+    return true;
+}
+
+bool entry_parse(const std::string& v, pcie_trox_entry_s* e) {
+    std::vector<uint64_t> f;
+    if (!fields_parse(v, {0xffffffffu, 0xff, 0xff, UINT64_MAX, 0xffffffffu, 0xff}, &f)) return false;
+    e->source = static_cast<uint32_t>(f[0]);
+    e->sub_port = static_cast<uint8_t>(f[1]);
+    e->event_id = static_cast<uint8_t>(f[2]);
+    e->value = f[3];
+    e->kind = static_cast<uint32_t>(f[4]);
+    e->overflow = static_cast<uint8_t>(f[5]);
+    return true;
+}
+
+bool entry_parse(const std::string& v, pcie_ltssm_entry_s* e) {
+    std::vector<uint64_t> f;
+    if (!fields_parse(v, {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu}, &f)) return false;
+    e->duration_ns = static_cast<uint32_t>(f[0]);
+    e->state = static_cast<uint32_t>(f[1]);
+    e->speed = static_cast<uint32_t>(f[2]);
+    e->width = static_cast<uint32_t>(f[3]);
+    return true;
+}
+
+bool record_parse(const std::string& v, pcie_credit_record_s* r) {
+    std::vector<uint64_t> f;
+    if (!fields_parse(v, {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}, &f)) return false;
+    r->pd = static_cast<uint16_t>(f[0]);
+    r->ph = static_cast<uint16_t>(f[1]);
+    r->npd = static_cast<uint16_t>(f[2]);
+    r->nph = static_cast<uint16_t>(f[3]);
+    r->cpld = static_cast<uint16_t>(f[4]);
+    r->cplh = static_cast<uint16_t>(f[5]);
+    return true;
+}
+
+// [COUNT,]ENTRY,ENTRY,...: without COUNT the record claims the entries given.
+template <class Record>
+bool record_parse(const std::string& v, Record* r) {
+    std::vector<std::string> items = text_split(v, ',');
+    unsigned long count = items.size();
+    if (items[0].find('/') == std::string::npos) {
+        if (!number_parse(items[0], 0xffffffffu, &count)) return false;
+        items.erase(items.begin());
+    }
+    if (items.size() > std::size(r->entries)) return false;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (!entry_parse(items[i], &r->entries[i])) return false;
+    }
+    r->count = static_cast<uint32_t>(count);
+    return true;
+}
+
+template <class Record>
+std::string record_payload(const std::string& v, const char* usage, std::vector<uint8_t>* payload) {
+    Record r{};
+    if (!record_parse(v, &r)) return usage;
+    payload->resize(sizeof(r));
+    memcpy(payload->data(), &r, sizeof(r));
+    return "";
+}
+
+// The payload of a dataset from its record's fields; the form expected, or "".
+std::string fields_payload(uint32_t dataset, const std::string& v, std::vector<uint8_t>* payload) {
+    switch (dataset) {
+        case TELEMETRY_DATASET_TROX:
+            return record_payload<pcie_trox_record_s>(
+                v, "[COUNT,]SOURCE/SUB_PORT/EVENT_ID/VALUE/KIND/OVERFLOW,..., at most 36 entries", payload);
+        case TELEMETRY_DATASET_CREDIT:
+            return record_payload<pcie_credit_record_s>(v, "PD/PH/NPD/NPH/CPLD/CPLH, each at most 65535", payload);
+        case TELEMETRY_DATASET_LTSSM:
+            return record_payload<pcie_ltssm_record_s>(
+                v, "[COUNT,]DURATION_NS/STATE/SPEED/WIDTH,..., at most 64 entries", payload);
+    }
+    return "dataset 7, 9 or 10";
+}
+
 std::vector<uint8_t> dataset_gather(const telemetry_s& tm, uint32_t dataset, uint32_t port) {
     auto it = tm.payloads.find({port, dataset});
     const std::vector<uint8_t> payload =
@@ -294,7 +396,19 @@
     return -1;
 }
 
-// PORT:DATASET:HEX, the payload of one dataset of one port.
+// Pairs of hex digits, at most TELEMETRY_PAYLOAD_MAX of them.
+bool hex_parse(const std::string& v, std::vector<uint8_t>* out) {
+    if (v.size() % 2 || v.size() / 2 > TELEMETRY_PAYLOAD_MAX) return false;
+    for (size_t i = 0; i < v.size(); i += 2) {
+        const int hi = hex_digit(v[i]), lo = hex_digit(v[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    return true;
+}
+
+// PORT:DATASET:HEX or PORT:DATASET:FIELDS, the payload of one dataset of one
+// port. Fields have a slash between them, which hex never has.
 std::string set_tm_data(emu::card_state& card, const std::string& v) {
     const char* usage = "PORT:DATASET:HEX, port 1 or 2, dataset 7, 9 or 10, at most 4096 payload bytes";
     const size_t a = v.find(':');
@@ -305,13 +419,13 @@
         !telemetry_known(static_cast<uint32_t>(dataset), static_cast<uint32_t>(port))) {
         return usage;
     }
-    const std::string hex = v.substr(b + 1);
-    if (hex.size() % 2 || hex.size() / 2 > TELEMETRY_PAYLOAD_MAX) return usage;
+    const std::string text = v.substr(b + 1);
     std::vector<uint8_t> payload;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return usage;
-        payload.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    if (text.find('/') != std::string::npos) {
+        const std::string error = fields_payload(static_cast<uint32_t>(dataset), text, &payload);
+        if (!error.empty()) return error;
+    } else if (!hex_parse(text, &payload)) {
+        return usage;
     }
     card.get<telemetry_s>().payloads[{static_cast<uint32_t>(port), static_cast<uint32_t>(dataset)}] = std::move(payload);
     return "";
